The template chooser can only be worked with the mouse. Its categories and template cards never take the keyboard focus, show no mark for it and have no accessible name. Tab should reach every category and card that can be picked, and Space or Enter should pick it. Arrow keys, Home and End should move within the rail or the grid, passing over templates that already have a note. The focused item must be clearly marked, and a focused card scrolled into view. The focus must also survive picking a category, a failed submission and a retried load.

ChooserCategoryChip and ChooserTemplateCard are plain QWidget subclasses whose only input handler is mouseReleaseEvent. Neither sets a focus policy, so both keep Qt's default of Qt::NoFocus and Tab passes them by. Neither handles a key, so even a focused chip would do nothing on Enter. A user without a mouse can open the dialog and look at it, but cannot choose a category or a template.

Giving both classes a focus policy and a key handler is not enough, because of how the chooser updates itself. rebuild hides m_body, schedules it for deletion and creates a new one. If the user presses Enter on a category, selectCategory ends in rebuild and the focused chip disappears together with its body. Qt then moves the focus to some other widget, probably the dialog's close button. The user would have to tab back after every choice, so carrying the focus across rebuild belongs to the same task.

The chip and the card already duplicate the callback, the cursor choice and the release handler. Adding focus, keys and a focus mark to each would double that again, so I move the shared behaviour into a base class, ChooserTapTarget, inside the anonymous namespace. It owns m_onTap, and an empty callback still means an inert widget, now with Qt::NoFocus as well. The release handler moves there with its condition unchanged, so a click behaves as it does today.

I choose Qt::TabFocus over Qt::StrongFocus for targets that have a callback. With StrongFocus each click would also move the focus and draw the mark, which a mouse user neither asked for nor needs. With TabFocus a click on a chip still picks the category, and the chip does not take the focus from that click.

Space, Return and Enter run the callback, but an auto-repeated press is swallowed. That matters here because the rebuilt chip takes over the focus: holding Enter on a category would otherwise call selectCategory, and therefore rebuild, once per repeat. A key combined with a modifier other than the keypad flag goes to the base handler, so combinations such as Ctrl+Enter stay free for whoever handles them further up.

The arrow keys need to know how many targets stand side by side: one in the rail, two in the grid. Up and Down step by that number through the siblings, while Left and Right stay within the row and swap in a right-to-left layout. Targets without a callback are passed over. Take five cards where the one at index 2 already has a note, and the focus on index 0. Today Down cannot move between cards at all, since no card can hold the focus. With the new handler, index 2 has an empty m_onTap, so the walk continues to index 4 and focuses that card.

When there is no target in the wanted direction, the key is not consumed and goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parents. From a card in the last row, Down therefore ends up at the surrounding scroll area, which can scroll the remaining distance. Escape takes the same route upwards, and VexoDialogRoute handles it as part of its own keyboard handling, including the hold while a submission runs.

The sibling search uses findChildren with direct children only. As neither class has Q_OBJECT, the match is made on QWidget's meta object, so the parent must contain nothing but targets. ChooserCardGrid already relies on this for its shadows, and the rail has to satisfy it too: its chips are added to a layout, and a layout is not a widget. I state the requirement at the constructor, because a later label in the rail would break it silently.

For rebuild I identify the successor by object name. Chips and cards are named after the category key and the template id, so the name finds the same item in the new body without any new state in the class. An extra member in the dialog would work as well, but it would need a header change for something that lives only for the length of one call. The name has to be read before m_body->hide(), because hiding is what makes Qt move the focus. The window's focusWidget is the right source: it also gives an answer while the window is inactive, and it names a widget outside the body when another dialog has the focus, in which case rebuild leaves the focus alone.

A submission is the delicate case. While it runs, cards have no callback and therefore Qt::NoFocus, but setFocus does not consult the policy, so the rebuilt card can still hold the focus. Suppose the user presses Enter on the card for "t2" and the submission fails. Today the card cannot be focused or activated by key to begin with. With the change, the focus goes to the inert successor named meeting-template-card-t2, further presses of Enter do nothing, and the rebuild after the failure hands the focus to the active card of the same name, ready for another try.

Retry has no direct successor. Pressing it starts a load, whose body is an empty widget, so the body itself holds the focus for that time. The next rebuild then looks for the chip of effectiveCategory, and after that for the retry button. A successful load therefore ends on the shown category, and another failure ends on the retry button. I leave one focus owner out on purpose: the grid's scroll area, which can take the focus from a click in the grid. Only a mouse action or an outside call can rebuild the body from there, and carrying that focus over would put a mark on a chip the user never tabbed to.

The mark is a ring in actionAccent with the theme's focusRing stroke, drawn inside the widget because a widget cannot paint beyond its own rectangle. The chip's paintEvent currently returns when m_level is 0 or less, which would hide the ring on exactly the unselected chips a user moves through. I turn that return into a condition around the soft fill, so an unselected, unfocused chip still draws nothing. The accessible name comes from the label or the template's display name, and the card also gives its description, so a screen reader has something to say when the focus arrives.

A focused card must also be on screen. A rebuilt grid starts at the top, and the card receives the focus while its layout may still be unsettled, so scrolling immediately could use wrong coordinates. The card therefore asks its scroll area to show it from a zero timer with itself as context object, which Qt drops if the card is destroyed first.

Tests should pin down that Enter on a focused category changes effectiveCategory and leaves the focus on the chip with the same name, and that Down passes over a used template. They should check that a failed submission returns the focus to the chosen card, that Enter during the submission does not call the callback again, and that a rebuild leaves a focus outside the body untouched. Calls to chooseTemplate and selectCategory from code keep their effect, since both methods stay as they are.

@@ -5,6 +5,9 @@
  * and m_submitting. While a submission runs, reload, selectCategory and chooseTemplate return at
  * once and an overlay covers the body. The functions at the end put the chooser in a dialog route,
  * which closes once the callback reports no failure, or show the limit dialog in its place.
+ *
+ * Chips and cards work by mouse and by keyboard alike. As each rebuild replaces them, rebuild also
+ * hands the keyboard focus from the old widget to the new one of the same object name.
  */
 #include "widgets/minutes/meeting_template_chooser_dialog.h"
 
@@ -26,10 +29,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -116,16 +121,120 @@
     co_return failure;
 }
 
+// What chips and cards share: a callback run by a click, Space or Enter, a ring while they hold the
+// keyboard focus, and the arrow keys, Home and End to move among their siblings.
+class ChooserTapTarget : public QWidget
+{
+public:
+    // columns is the number of targets side by side in parent. parent may have no other child
+    // widgets than targets, added in reading order, since the keys walk its direct children. An
+    // empty onTap makes the target inert: no click, no key and no stop for Tab or the arrows.
+    ChooserTapTarget(int columns, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_columns(columns)
+        , m_onTap(std::move(onTap))
+    {
+        setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Not by click, so that the ring shows up for keyboard users and not after each tap.
+        setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    // Called last in paintEvent, so the ring lies on top of fill and border.
+    void paintFocusRing(QPainter &painter) const
+    {
+        if (!hasFocus())
+            return;
+        const double stroke = vexoStroke(this).focusRing();
+        const double radius = vexoShape(this).containerCard();
+        painter.setPen(QPen(vexo(this).actionAccent.toQColor(), stroke));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half its width inwards keeps the whole ring inside.
+        const double inset = stroke / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The tap counts on release and inside the target, so a press that is dragged off before
+        // letting go chooses nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag; any other modifier makes it somebody else's key.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The rebuilt successor gets the focus, so a key held down would tap again and
+                // again if its repeats counted.
+                if (m_onTap && !event->isAutoRepeat())
+                    m_onTap();
+                return;
+            default:
+                if (moveFocus(event->key()))
+                    return;
+            }
+        }
+        // Ignored there and so offered to the parents: Escape reaches the route, and an arrow with
+        // nowhere to go reaches the scroll area.
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Focuses the nearest target with a callback in the direction of key; false when the key names
+    // no direction or there is no such target.
+    bool moveFocus(int key)
+    {
+        const QList<ChooserTapTarget *> targets = parentWidget()->findChildren<ChooserTapTarget *>(QString(), Qt::FindDirectChildrenOnly);
+        const int last = static_cast<int>(targets.size()) - 1;
+        const int at = static_cast<int>(targets.indexOf(this));
+        const auto walk = [&targets, last](int from, int step, int low, int high) {
+            for (int i = from; i >= low && i <= high && i <= last; i += step) {
+                if (targets[i]->m_onTap) {
+                    targets[i]->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+            return false;
+        };
+        switch (key) {
+        case Qt::Key_Up:
+            return walk(at - m_columns, -m_columns, 0, last);
+        case Qt::Key_Down:
+            return walk(at + m_columns, m_columns, 0, last);
+        case Qt::Key_Home:
+            return walk(0, 1, 0, last);
+        case Qt::Key_End:
+            return walk(last, -1, 0, last);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Sideways moves stay in the row; a right-to-left layout mirrors the columns.
+            const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            const int rowStart = at - at % m_columns;
+            return walk(at + step, step, rowStart, rowStart + m_columns - 1);
+        }
+        default:
+            return false;
+        }
+    }
+
+    int m_columns;
+    std::function<void()> m_onTap;
+};
+
 // A category in the rail; the chosen one sits on the soft accent.
-class ChooserCategoryChip : public QWidget
+class ChooserCategoryChip : public ChooserTapTarget
 {
 public:
     // selected and wasSelected set the two ends of the ease: a newly chosen chip goes from 0 to 1,
     // the one left behind from 1 to 0, and a chip whose state did not change is drawn at its final
     // level at once. An empty onTap makes the chip inert.
     ChooserCategoryChip(const QString &label, bool selected, bool wasSelected, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent)
-        , m_onTap(std::move(onTap))
+        : ChooserTapTarget(1, std::move(onTap), parent)
     {
         auto *row = new QHBoxLayout(this); // owned by this
         const int inset = static_cast<int>(vexoSpace(parent).insetControl());
@@ -139,7 +248,7 @@
         text->setObjectName(QStringLiteral("meeting-template-category-label"));
         text->setWordWrap(true);
         row->addWidget(text);
-        setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setAccessibleName(label);
         startChooserChange(this, "meeting-template-chip-change", wasSelected ? 1 : 0, selected ? 1 : 0, [this](double level) {
             m_level = level;
             update();
@@ -149,44 +258,39 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_level <= 0)
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        QColor fill = vexo(this).actionAccentSoft.toQColor();
-        // The level scales the colour's own alpha, so a soft accent with alpha 0.8 is drawn at 0.4
-        // halfway through the ease.
-        fill.setAlphaF(static_cast<float>(fill.alphaF() * m_level));
-        painter.setBrush(fill);
-        const double radius = vexoShape(this).containerCard();
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // The tap counts on release and inside the chip, so a press that is dragged off before
-        // letting go chooses nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        if (m_level > 0) {
+            painter.setPen(Qt::NoPen);
+            QColor fill = vexo(this).actionAccentSoft.toQColor();
+            // The level scales the colour's own alpha, so a soft accent with alpha 0.8 is drawn at
+            // 0.4 halfway through the ease.
+            fill.setAlphaF(static_cast<float>(fill.alphaF() * m_level));
+            painter.setBrush(fill);
+            const double radius = vexoShape(this).containerCard();
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        paintFocusRing(painter);
     }
 
 private:
     double m_level = 0; // 0 plain, 1 on the soft accent
-    std::function<void()> m_onTap;
 };
 
 // One template: name (with the "generated" tag when used) and two lines of description.
-class ChooserTemplateCard : public QWidget
+class ChooserTemplateCard : public ChooserTapTarget
 {
 public:
+    // The cards of a row in the grid, as buildCatalogBody lays them out.
+    static constexpr int columns = 2;
+
     // used and disabled are separate: used greys the name, adds the tag and picks the subtle fill,
     // while disabled fades the card and drops its callback. buildCatalogBody passes a used
     // template as disabled too, but a running submission disables cards that are not used.
     ChooserTemplateCard(const MeetingTemplateDefinition &definition, bool used, bool disabled, bool wasDisabled,
         std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent)
+        : ChooserTapTarget(columns, disabled ? std::function<void()>() : std::move(onTap), parent)
         , m_used(used)
-        , m_onTap(disabled ? std::function<void()>() : std::move(onTap))
     {
         const S texts = windowTexts(parent);
         const auto space = vexoSpace(parent);
@@ -224,7 +328,8 @@
         // to full opacity first.
         startChooserChange(this, "meeting-template-card-change", wasDisabled ? chooserDisabledOpacity : 1,
             disabled ? chooserDisabledOpacity : 1, [this](double opacity) { setOpacity(opacity); });
-        setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setAccessibleName(definition.displayName());
+        setAccessibleDescription(description);
     }
 
     [[nodiscard]] bool used() const { return m_used; }
@@ -261,16 +366,28 @@
         // Half a pixel inwards on each side keeps the 1 px border, which is centred on its path,
         // from being clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
+        paintFocusRing(painter);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // A card focused by rebuild may not have its place in the new grid yet, so the scrolling
+        // waits for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { scrollIntoView(); });
     }
 
 private:
+    void scrollIntoView()
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(this, 0, static_cast<int>(vexoSpace(this).insetCard()));
+                return;
+            }
+        }
+    }
+
     bool m_used;
-    std::function<void()> m_onTap;
 };
 
 // The card grid; paints the raised cards' shadows under them.
@@ -327,6 +444,46 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// The object name of the widget in body that has its window's keyboard focus, empty for body itself,
+// or nullopt when there is no focus to carry into the next body.
+std::optional<QString> chooserFocusedName(const QWidget *body)
+{
+    const QWidget *focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused)
+        return std::nullopt;
+    if (focused == body)
+        return QString();
+    // The grid's scroll area takes the focus from a click. Carrying that over could put the ring on
+    // a chip the user never went to by keyboard.
+    if (!body->isAncestorOf(focused) || qobject_cast<const QScrollArea *>(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Focuses the widget of the new body that follows the one called name: its namesake, else the chip
+// of the shown category, else the retry button. These are the names buildCatalogBody and
+// buildErrorBody give. The empty body of a load has none of them and holds the focus itself, until
+// the next rebuild passes it on.
+void restoreChooserFocus(QWidget *body, const QString &name, const QString &category)
+{
+    const QStringList candidates {
+        name,
+        QStringLiteral("meeting-template-category-") + category,
+        QStringLiteral("meeting-template-chooser-retry"),
+    };
+    QWidget *target = nullptr;
+    for (const QString &candidate : candidates) {
+        // findChild may take an empty name for any child at all.
+        if (!candidate.isEmpty())
+            target = body->findChild<QWidget *>(candidate);
+        if (target)
+            break;
+    }
+    // Works on an inert card as well, as setFocus does not ask for the focus policy: the chosen
+    // card keeps the focus while its submission runs.
+    (target ? target : body)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -440,9 +597,11 @@
 
 void MeetingTemplateChooserDialog::rebuild()
 {
-    // Often runs inside the mouse handler of a chip or card in this very body, so the old body is
-    // hidden at once but deleted later; deleting it directly would destroy the widget whose
-    // handler is still on the stack.
+    // Read before the old body is hidden, because hiding it makes Qt move the focus elsewhere.
+    const std::optional<QString> focusedName = chooserFocusedName(m_body);
+    // Often runs inside the mouse or key handler of a chip or card in this very body, so the old
+    // body is hidden at once but deleted later; deleting it directly would destroy the widget
+    // whose handler is still on the stack.
     if (m_body) {
         layout()->removeWidget(m_body);
         m_body->hide();
@@ -460,6 +619,8 @@
         m_body = buildCatalogBody(this);
     layout()->addWidget(m_body);
     m_body->show();
+    if (focusedName)
+        restoreChooserFocus(m_body, *focusedName, effectiveCategory());
     if (m_loading || m_submitting) {
         if (!m_overlay)
             m_overlay = new ChooserBusyOverlay(this);
@@ -565,8 +726,9 @@
             [this, definition] { chooseTemplate(definition); }, grid);
         card->setObjectName(QStringLiteral("meeting-template-card-") + definition.id);
         card->setFixedHeight(height);
-        // Filled row by row: the fifth template, i = 4, lands in row 2, column 0.
-        cells->addWidget(card, static_cast<int>(i / 2), static_cast<int>(i % 2));
+        // Filled row by row: the fifth template, i = 4, lands in row 2, column 0. The cards' arrow
+        // keys count on this order.
+        cells->addWidget(card, static_cast<int>(i / ChooserTemplateCard::columns), static_cast<int>(i % ChooserTemplateCard::columns));
     }
     m_shownSubmitting = m_submitting;
     cells->setColumnStretch(0, 1);
